The echo command can only be sent without arguments, and each time it flips the stored echo state. A host program that wants echo off cannot ask which state the module is in, and sending the command blindly may switch echo on instead. Let the echo command answer the usual `?` query with 0 or 1, and let it accept 0 or 1 as a setting that gives the same result however often it is sent. Other arguments stay a parameter error, and a setting that cannot be stored answers an error. The bare toggle must keep working as today.

`At_Echo` currently knows one form. If `atcmd_is_bare` is false it returns `AT_PARAM_ERROR`; otherwise it reads the echo field from the configuration store and writes the opposite value. The outcome therefore depends on a state that the sender has no means of asking for through this command. A person at a terminal sees whether characters come back and can send the command again. A script that reconnects to a module left in an unknown state cannot do that so easily, and it needs a known echo state to parse replies reliably.

The query and set forms already exist as a convention here. `atcmd_is_query` recognises a single `?`, and `atcmd_is_set` recognises exactly one argument that is not the query. `At_Debug` is the closest relative: it prints a small number as name, equals sign and value, and it accepts a decimal argument no greater than 1. Following that pattern gives users a form they already know from another setting, so I prefer it to a new command, which would also need a new row in the command table.

Since the echo setting needs the same argument check as the debug level, I move that check into a small helper, `parse_switch`, and have both handlers call it. The numeric reply line goes into `print_stored_number` for the same reason. `At_Debug` keeps its results: the format string is the same, the level still goes through `at_check_digital_uint32_t` with the same upper bound of 1, and a refused argument still gives `AT_PARAM_ERROR`. Its unusual `AT_ERROR` for a wrong number of arguments comes before the helper call and is untouched.

Some example inputs show the difference. With echo stored as 1, the argument `?` gives `AT_PARAM_ERROR` today; afterwards the handler prints the command name followed by `=1` and returns `AT_OK`. With echo stored as 0, the argument `0` is also `AT_PARAM_ERROR` today; afterwards it stores 0 and returns `AT_OK`, and sending it again leaves 0 in place. A bare command with 0 stored writes 1 both before and after.

The refused cases need care. The argument `2` parses as a number but exceeds 1, so it stays `AT_PARAM_ERROR`. Two arguments are neither bare, nor a query, nor a set, so they also stay `AT_PARAM_ERROR`. An empty single argument reaches `at_check_digital_uint32_t`, which decides its fate exactly as it does for the debug level. I still have to check how that function treats an empty text.

The stored field is a `uint8_t`, and the toggle treats any non-zero value as on. I keep that reading by computing `echo_on` once and using it for both the query and the toggle, so the query answers 1 for any non-zero byte instead of exposing the raw value. Printing the byte directly would be shorter, but it could show a number that the set form itself refuses.

The bare form ignores the result of `service_nvm_set_atcmd_echo_to_nvm` and always answers `AT_OK`. I leave that alone, because existing users of the toggle get that reply today. The new set form has no such history, and its whole point is a known state, so it returns `AT_ERROR` when the setter reports anything other than 0. That matches how `At_Debug` handles a failed `service_set_debug_level`.

A test should pin the query with 0 and with 1 stored, the set form with each value sent twice, the refusal of `2`, of a non-numeric text and of two arguments with the stored state unchanged, and a failing store on the set form. It should also toggle twice with the bare form and confirm that the original state returns, and repeat the debug level cases because that code now goes through the helpers. One thing outside the handler still has to be checked: the permission and argument limit of the echo command's row in the command table must let a query and a one-argument setting reach `At_Echo`.

@@ -37,6 +37,22 @@
   udrv_serial_log_printf("%s", line);
 }
 
+// Prints "<name>=<value>" of a small numeric setting and the line end.
+static void print_stored_number(const char *cmd, uint8_t value) {
+  udrv_serial_log_printf("%s=%d\r\n", cmd, static_cast<int>(value));
+}
+
+// Reads the argument of an on/off setting: true with 0 or 1 in *value, false
+// (and *value untouched) when the argument is refused.
+static bool parse_switch(const char *text, uint8_t *value) {
+  uint32_t number;
+  if (at_check_digital_uint32_t(text, &number) != 0 || number > 1) {
+    return false;
+  }
+  *value = static_cast<uint8_t>(number);
+  return true;
+}
+
 int At_Attention(SERIAL_PORT port, char *cmd, stParam *param) {
   (void)port;
   (void)cmd;
@@ -115,13 +131,26 @@
   return AT_ERROR;
 }
 
+// The bare command toggles the echo; the query prints whether it is on, and
+// an argument of 0 or 1 switches it off or on whatever it was before.
 int At_Echo(SERIAL_PORT port, char *cmd, stParam *param) {
   (void)port;
-  (void)cmd;
-  if (!atcmd_is_bare(param)) {
-    return AT_PARAM_ERROR;
-  }
-  service_nvm_set_atcmd_echo_to_nvm(service_nvm_get_atcmd_echo_from_nvm() ? 0 : 1);
+  const bool echo_on = service_nvm_get_atcmd_echo_from_nvm() != 0;
+  if (atcmd_is_bare(param)) {
+    service_nvm_set_atcmd_echo_to_nvm(echo_on ? 0 : 1);
+    return AT_OK;
+  }
+  if (atcmd_is_query(param)) {
+    print_stored_number(cmd, echo_on ? 1 : 0);
+    return AT_OK;
+  }
+  uint8_t echo;
+  if (!atcmd_is_set(param) || !parse_switch(param->argv[0], &echo)) {
+    return AT_PARAM_ERROR;
+  }
+  if (service_nvm_set_atcmd_echo_to_nvm(echo) != 0) {
+    return AT_ERROR;
+  }
   return AT_OK;
 }
 
@@ -314,17 +343,17 @@
 int At_Debug(SERIAL_PORT port, char *cmd, stParam *param) {
   (void)port;
   if (atcmd_is_query(param)) {
-    udrv_serial_log_printf("%s=%d\r\n", cmd, static_cast<int>(service_get_debug_level()));
+    print_stored_number(cmd, service_get_debug_level());
     return AT_OK;
   }
   if (param->argc != 1) {
     return AT_ERROR;
   }
-  uint32_t level;
-  if (at_check_digital_uint32_t(param->argv[0], &level) != 0 || level > 1) {
-    return AT_PARAM_ERROR;
-  }
-  if (service_set_debug_level(static_cast<uint8_t>(level)) != 0) {
+  uint8_t level;
+  if (!parse_switch(param->argv[0], &level)) {
+    return AT_PARAM_ERROR;
+  }
+  if (service_set_debug_level(level) != 0) {
     return AT_ERROR;
   }
   return AT_OK;
